The tests of the shared index sequence say too little about what the two spawners' lists hold after a delivery. After the first batch, further deliveries are compared by list length alone. The long run of draws looks only at the player's list, and only at its size, and it never compares the start batch's last index with the next draw. Nothing delivers a shared batch while one side has placed eleven groups and the other only three. Please cover these cases, with either side ahead, because a mismatch would lay different groups on the two tracks.

The versus run relies on both spawners receiving the same batches in the same order, while each side shortens its own list at its own pace. The checks I want to strengthen sit close to that promise but mostly measure length. After the run of `CountdownSeconds + 6`, the test compares `SavedIndexes2.size()` with `SavedIndexes3.size()`. In the run of 400 batches, only `spawner2` is consulted, and again only its size is compared with `5u + drawn.size()`.

Length is a weak stand-in for the sequence. If one list held 3, 7 and the other 7, 3, the size comparison would pass, although the next two groups would differ between the tracks. Comparing the vectors fails on that input and still passes when the lists agree. For the later deliveries, the stronger comparison is safe. Entries leave a list only in tens and every batch reaches both sides, so two lists of equal length have lost the same number of entries and must hold the same values.

The long run also has a gap at its seam. `drawn` starts empty after `StartRace` and one frame, so the five indexes of the start batch are not in it. Suppose the start batch ends with 1 and the next draw is 0. That breaks the rule that 0 or 1 never follows 0 or 1, but the loop begins by comparing `drawn[1]` with `drawn[0]` and misses it. If `drawn` starts as a copy of the player's list, the 1 stands at position 4 and the 0 at position 5, and the existing loop reports the pair. I assert that this copy has five entries, so the old expectation about the starting size is kept. After 400 batches of five, `drawn` has 2005 entries, and both lists must equal it.

The missing situation is an uneven delivery. I set both lists to the same fifteen entries, give one side a `LineGPCounter` of 11 and the other 3, and ask the maker for one batch. The leading side should then hold ten entries and stand at position 1. The trailing side should hold all twenty and remain at position 3. I run this once with the computer ahead and once with the player ahead, because the two lists belong to separate spawners and a mistake could affect one side alone.

I build the expected values from the fifteen known entries followed by `maker.Indexes`, instead of comparing one spawner's list with the other's. A comparison between the lists alone would miss an error that both of them share. Going through `MakeIndexArray` rather than calling `SetIndexes` on each spawner matters too, since the handing over to both sides is part of what is tested. It also means that the test does not depend on which values the seed produces.

Another option would be to let the race run until one side is far ahead and then inspect the lists. That takes many frames, and the counters at the moment of a delivery would depend on how many double groups were drawn. Setting the counters directly keeps the boundary exact. No frames run between the setup and the checks, so neither spawner can place a group and move its counter in between.

Two tests now need the `MultiPlayerController` component, so I move its lookup into the test class. It takes the caller's source location and passes it on to both `Named` and `Found`, so a missing object or component is still reported at the line of the test that asked for it. That is also why the file should include `<source_location>` itself.

The existing range checks on 0 and 13 and the rule about neighbouring draws stay, and they now run over the start batch as well. The `SCOPED_TRACE` in the new test says which side is ahead, so a failure in one of the two rounds can be told from a failure in the other. Only the tests change here; the spawners and the maker keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     // "red group 7" -> 7.
     static int IndexOf(const std::string& name) { return std::stoi(name.substr(name.rfind(' ') + 1)); }
     static bool IsRed(const std::string& name) { return name.rfind("red", 0) == 0; }
+    MultiPlayerController& IndexMaker(std::source_location where = std::source_location::current()) {
+        eng::Object& object = Named("MultiPlayerController", where);
+        return Found(object.Get<MultiPlayerController>(), "no index maker", where);
+    }
 };
 
 TEST_F(MultiPlayerControllerTest, GroupKUsesTheSameTemplateOnBothTracksWhenOneSideIsFarAhead) {
@@ -63,7 +68,7 @@
     // The player's track runs on; its next groups need more entries, which reach both lists.
     ASSERT_TRUE(Run(CountdownSeconds + 6));
     EXPECT_GT(spawner2.LineGPCounter, 5);
-    EXPECT_EQ(spawner2.SavedIndexes2.size(), spawner3.SavedIndexes3.size());
+    EXPECT_EQ(spawner2.SavedIndexes2, spawner3.SavedIndexes3);
 }
 
 TEST_F(MultiPlayerControllerTest, ASideThatPlacedElevenDropsTenAtTheNextDeliveryAndGoesOnAtPositionOne) {
@@ -86,14 +91,18 @@
 TEST_F(MultiPlayerControllerTest, IndexesRunFromZeroToThirteenAndNeverZeroOrOneAfterZeroOrOne) {
     StartRace();
     ASSERT_TRUE(Frames(1));
-    auto& maker = Found(Named("MultiPlayerController").Get<MultiPlayerController>(), "no index maker");
+    auto& maker = IndexMaker();
     auto& spawner2 = OnController<Spawner2>("GameController2");
-    std::vector<int> drawn;
+    auto& spawner3 = OnController<Spawner3>("GameController3");
+    // The batch of the start counts too: the rule holds across its end.
+    std::vector<int> drawn = spawner2.SavedIndexes2;
+    ASSERT_EQ(drawn.size(), 5u);
     for (int batch = 0; batch < 400; ++batch) {
         maker.MakeIndexArray();
         drawn.insert(drawn.end(), maker.Indexes.begin(), maker.Indexes.end());
     }
-    EXPECT_EQ(spawner2.SavedIndexes2.size(), 5u + drawn.size());
+    EXPECT_EQ(spawner2.SavedIndexes2, drawn);
+    EXPECT_EQ(spawner3.SavedIndexes3, drawn);
     EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 0);
     EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 13);
     for (size_t i = 1; i < drawn.size(); ++i) {
@@ -103,5 +112,29 @@
     }
 }
 
+TEST_F(MultiPlayerControllerTest, ASharedBatchShortensOnlyTheListOfTheSideThatIsAhead) {
+    StartRace();
+    ASSERT_TRUE(Frames(1));
+    auto& maker = IndexMaker();
+    auto& spawner2 = OnController<Spawner2>("GameController2");
+    auto& spawner3 = OnController<Spawner3>("GameController3");
+    const std::vector<int> before{0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2};
+    for (const bool botAhead : {true, false}) {
+        SCOPED_TRACE(botAhead ? "the computer is ahead" : "the player is ahead");
+        spawner2.SavedIndexes2 = before;
+        spawner3.SavedIndexes3 = before;
+        spawner2.LineGPCounter = botAhead ? 3 : 11;
+        spawner3.LineGPCounter = botAhead ? 11 : 3;
+        maker.MakeIndexArray();
+        std::vector<int> whole = before;
+        whole.insert(whole.end(), maker.Indexes.begin(), maker.Indexes.end());
+        const std::vector<int> shortened(whole.begin() + 10, whole.end());
+        EXPECT_EQ(spawner2.SavedIndexes2, botAhead ? whole : shortened);
+        EXPECT_EQ(spawner3.SavedIndexes3, botAhead ? shortened : whole);
+        EXPECT_EQ(spawner2.LineGPCounter, botAhead ? 3 : 1);
+        EXPECT_EQ(spawner3.LineGPCounter, botAhead ? 1 : 3);
+    }
+}
+
 }  // namespace
 }  // namespace swapline::testing
